The history tests walk a bench made by many actions all the way back with undo, but they never walk it forward again. Redo is tried for a single step at a time, so an experiment that loses, repeats or reorders a step while a student redoes several in a row would pass unnoticed. Extend the tests so that the fully undone history is redone to its last bench, with the bench and the counts of steps to undo and redo checked at each step. A later step that was undone should also be redone in the touch and repair tests.

The walk in the test of whole actions goes one way. It starts from the last entry of benches, undoes one step, waits, compares the bench with the recorded one, and goes on until shells() is 0. There the test ends, with all the undone steps waiting in restoreArray and no redo ever taking them out. The other two places I want to extend stop in a similar way: a later dry cell is added and undone, and nothing brings it back.

That matters because redo over several steps can fail in ways that one redo cannot show. If redo took the oldest waiting step instead of the newest, a history with one waiting step would behave correctly. If redo showed the right bench but failed to move the step back to undoArray, the student would find the wrong bench at the next undo. Only a walk with several steps waiting, with the lengths of both arrays checked on the way, tells these cases apart.

The full undo walk already prepares what a forward walk needs. The bench is empty, every step waits for redo, and benches still holds the settled snapshot of each step. So I continue in the same test and do not write a second one that would repeat the long list of actions. The new loop runs from step 1 to the last step, redoes once per round, and compares with the same recorded snapshot that the undo walk used.

Both directions then need the same check: wait for the bench to settle, compare it with sameInAnyOrder, and look at the history. I put that into one local lambda, expectStep, which both loops call. The comparison has to stay the order-free one, since the existing comment explains that a tap brings what it lands on to the front and that the step before it takes that order. Because the undo walk taps the cell at each bench that has one, an exact order would be the wrong thing to demand from redo.

The lengths of undoArray and restoreArray are now of interest in three tests, so a small fixture helper, expectHistory, checks the pair and labels each failure. In the undo loop it replaces the two comparisons made after the tap with the same two values. It also runs before the tap, and therefore at the empty bench too, where the present loop finds no cell and checks no length.

Take three actions that change the bench. Then benches has 4 entries, the starting null included, and the undo walk visits steps 2, 1 and 0. Under the present lines the last assertion is that shells() is 0, and the test is over with 3 steps waiting. Under the new lines the walk first expects 0 steps to undo and 3 to redo at the empty bench, and then goes on to expect 1 and 2, 2 and 1, and finally 3 and 0.

With the same three actions, suppose redo picked the oldest waiting step. The first redo from the empty bench would show the bench of step 3, while benches[1] is expected. The comparison fails in the first round, with the step's number and action in the trace. The present lines would pass, because they never call redo here.

A number alone says little when a walk fails somewhere in the middle, so I keep the name of each changing action beside its bench. The first name stands for the empty bench, which keeps the indices of names and benches equal. Both loops put that name into their trace. An action that changes nothing adds neither a bench nor a name, just as today it adds no bench.

I leave the tap on the cell out of the forward walk. In the undo loop it shows that touching a rebuilt bench is no step and that the undone steps survive it, and that check stays. Tapping while going forward would probably open a panel, and the next redo might move the cell under it, so a later tap could land on a button of the panel. That would test the panel's place on the screen and not the history. After the last redo I check directly that the lamp is gone and that the switch stands at rotation 0, as the test does before the undo walk.

In the table of moving apparatus the later dry cell is undone and the look is checked against after. I redo that step and expect the same look, both at once and after a second, through the existing expect lambda. This covers the snapshot that was taken when the cell was added, which is a different record from the one taken at the touch's end. The counts go from steps + 1 and 1 to steps + 2 and 0, so a redo that did nothing could not pass merely because the look is unchanged.

The repair test goes two steps back and only one forward. After the second undo, two steps wait for redo, which makes it a good small case for the order: the repair must come back first and the cell second. If the order were reversed, the first redo would show the bench with the cell and the mended lamp, and the look alone would still be "bulb". For that reason I record the number of shells when the later step is first undone. I expect that same number after the repair is redone, and one more after the last redo.

I do not test redo with nothing waiting, nor whether the redo button is disabled at the end. Both depend on how the command and the view treat an empty history, which still has to be checked there before a test should fix it. The one new check of redoEnabled() comes directly after the undo walk, when steps certainly wait. The forward walk costs one more settled second per step, which is acceptable for a test that already pays this on the way back.

@@ -144,6 +144,11 @@
                (burst ? " burst at " + std::to_string(lamp->animation->currentFrame()) : "");
     }
     bool redoEnabled() const { return screen->settingToolView->restoreButton->isEnabled(); }
+    // The history has `done` steps to undo, and `undone` steps wait for redo.
+    void expectHistory(size_t done, size_t undone) {
+        EXPECT_EQ(data->undoArray->length(), done) << "steps to undo";
+        EXPECT_EQ(data->restoreArray->length(), undone) << "steps to redo";
+    }
 
     circuit::Elect_Update real;
 };
@@ -283,6 +288,10 @@
         add(mediatortest::DRY_CELL, 1500, 1300);
         undo();
         expect(after, "a later step undone");
+        expectHistory(steps + 1, 1);
+        redo();
+        expect(after, "the later step redone");
+        expectHistory(steps + 2, 0);
 
         open(stored(ExperimentData::NAME()));
         expect(after, "saved at once and reopened");
@@ -303,8 +312,8 @@
 // Every action that changes the bench is one step, whatever touches and
 // notifications it takes; one that changes nothing (a tap that opens a panel,
 // while a wire's line still swings) is none. So each undo takes back one
-// action, back to the empty bench, and walks back through the benches the
-// actions left.
+// action, back to the empty bench, and each redo brings one back, up to the
+// last bench; both walk through the benches the actions left.
 TEST_F(BenchHistoryTest, EveryActionIsOneStepAndEachUndoTakesOneBack) {
     auto shellOf = [](auto* apparatus) {
         return std::dynamic_pointer_cast<EquipmentShell>(apparatus->parent()->shared_from_this());
@@ -347,36 +356,59 @@
              tap(middleOf(*panel()->delBtn));
          }},
     };
-    // The bench each step leaves, settled, to compare each undo with.
+    // The bench each step leaves, settled, to compare each undo and redo with,
+    // and the name of the action that made it.
     std::vector<Value> benches{Value::null()};
+    std::vector<std::string> names{"the empty bench"};
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
         a.act();
         wait(1);
-        if (a.changes) benches.push_back(Value(screen->getEquipmentShellDataArray()));
+        if (a.changes) {
+            benches.push_back(Value(screen->getEquipmentShellDataArray()));
+            names.push_back(a.name);
+        }
         EXPECT_EQ(data->undoArray->length(), benches.size() - 1);
     }
     ASSERT_FALSE(find<el::ElecLamp>()) << "the last action deleted the lamp";
     EXPECT_TRUE(find<el::ElecSinglePloeSingleThrowSwitch>()->ganMc->rotation() == 0);
 
-    for (size_t back = benches.size() - 1; back-- > 0;) {
-        SCOPED_TRACE("undone to step " + std::to_string(back));
-        undo();
+    const size_t last = benches.size() - 1;
+    // The bench an undo or a redo has just shown is the one `step` left, with
+    // the steps up to it to undo and those after it to redo.
+    auto expectStep = [&](size_t step) {
         wait(1);
         // A tap that changes nothing still brings what it lands on to the
         // front; the step before it takes that order.
         EXPECT_TRUE(laboratory::command::SameBench::sameInAnyOrder(
-            Value(screen->getEquipmentShellDataArray()), benches[back]));
+            Value(screen->getEquipmentShellDataArray()), benches[step]));
+        expectHistory(step, last - step);
+    };
+    for (size_t back = last; back-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(back) + ", " + names[back]);
+        undo();
+        expectStep(back);
         // The rebuilt bench is the step's own: a tap on it is still no step,
         // and the steps undone wait for redo.
         if (auto* cell = find<el::Battery>()) {
             tap(middleOf(*cell));
             wait(1);
-            EXPECT_EQ(data->undoArray->length(), back);
-            EXPECT_EQ(data->restoreArray->length(), benches.size() - 1 - back);
+            expectHistory(back, last - back);
         }
     }
     EXPECT_EQ(shells(), 0);
+
+    // Forward again from the empty bench, one action with each redo.
+    EXPECT_TRUE(redoEnabled());
+    for (size_t step = 1; step <= last; ++step) {
+        SCOPED_TRACE("redone to step " + std::to_string(step) + ", " + names[step]);
+        redo();
+        expectStep(step);
+    }
+    EXPECT_FALSE(find<el::ElecLamp>()) << "the lamp is deleted again";
+    auto* knife = find<el::ElecSinglePloeSingleThrowSwitch>();
+    ASSERT_TRUE(knife);
+    EXPECT_TRUE(knife->ganMc->rotation() == 0) << "the switch is closed again";
 }
 
 } // namespace
@@ -416,12 +448,23 @@
     undo();
     wait(1);
     EXPECT_EQ(look(), mended) << "a later step undone";
+    expectHistory(steps + 1, 1);
+    const int withoutCell = shells();
     undo();
     wait(1);
     EXPECT_EQ(look(), burnt) << "the repair undone";
+    expectHistory(steps, 2);
+    // Two steps wait: the repair comes back first, the later cell after it.
     redo();
     wait(1);
     EXPECT_EQ(look(), mended) << "the repair redone";
+    EXPECT_EQ(shells(), withoutCell) << "the later cell still waits";
+    expectHistory(steps + 1, 1);
+    redo();
+    wait(1);
+    EXPECT_EQ(look(), mended) << "the later step redone";
+    EXPECT_EQ(shells(), withoutCell + 1) << "the later cell is back";
+    expectHistory(steps + 2, 0);
 }
 
 } // namespace
